Simplify the rules for edits while jobs run, and build(). mayEdit(), mayValidate() and mayRead() each spell out for themselves when a reader's job still counts: the job still exists and is running. The test appears three times, once negated and otherwise mixed with the condition that matters there, so a change to it could easily miss one. In build(), the steps of the generator are nested in the call that starts the job and hide how the job is registered and started. Please state the test once and make these functions short enough to read as rules. Behaviour and texts must stay the same.

Three functions decide what may happen while a job uses the project. mayEdit() refuses an edit or cancels jobs for it, mayValidate() says whether validation is allowed, and mayRead() says whether another job may start. All three go through m_readers, and all three need to know whether a reader still counts. A reader counts if its job pointer is not null and isRunning() returns true.

That test is written out each time. mayEdit() has it negated, as !reader.job || !reader.job->isRunning(), in the call of removeIf(). mayValidate() has the positive form after !reader.edits, and mayRead() has it after reader.edits. The three forms agree today, but nothing keeps them in agreement. The null check matters because the header declares job as a QPointer, which becomes null when the owner deletes the job while its entry is still in the list.

The repetition also hides the conditions that differ. mayEdit() looks for a reader with a refusal, mayValidate() for one that does not edit, and mayRead() for one that does. In each case the question is whether there is a running reader with a certain attribute, and two of the three functions then need that reader's refusal text. A search that returns the reader, or null, fits all three.

I therefore want two small helpers in the anonymous namespace: hasRunningJob(), which contains the test, and findRunning(), which returns the first reader that passes it and also matches a predicate. Member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. Reader is a private nested struct, so a free function cannot name it as a parameter type. With const auto & the type is deduced, and access control applies to names, not to deduced types. The present code already uses std::ranges, so abbreviated function templates need no newer language version.

findRunning() calls its predicate with std::invoke, so that mayRead() can pass &Reader::edits directly instead of a lambda that only returns the member. That needs <functional>, which I include explicitly instead of relying on another header to bring it in. The function returns a pointer into the list. This is safe because each caller uses the pointer at once and does not change m_readers in between.

In mayEdit() the order has to stay as it is. Readers that no longer count are removed first, then a refusal is looked for, and only then are the remaining jobs cancelled and waited for. The last loop dereferences reader.job without a check, so it depends on the removal before it. It is tempting to merge the search for a refusal with the cancelling, but that would be wrong: if a cancellable reader came before a refusing one, its job would be cancelled for an edit that is then refused. After the removal, findRunning() tests the remaining readers a second time, which costs a pointer check and a call of isRunning() per reader and is harmless.

As an example, suppose m_readers has two entries. The first has a null job, and the second has a running job, an empty refusal and edits set to false. Under the present lines, mayValidate() skips the first entry, none_of finds the second one, and the result is false. Under the new lines, findRunning() returns a pointer to the second entry, and its negation is false again. mayEdit() drops the first entry in both forms, finds no refusal, and cancels the job of the second one.

Now suppose the only entry has a running job, edits set to true and the refusal "Wait for the import". mayRead() passes that text to result() with false, before and after. mayEdit() copies the same text to reason and returns false, so the job is not cancelled. mayValidate() returns true in both forms, because the entry edits the project. Once the job has finished, isRunning() is false, and the entry stops none of the three functions. In mayRead(), the checks for a gesture or a run then still decide.

build() has a different kind of clutter. The lambda for the thread sets the progress and the resource names, calls generate(), handles the error, and creates a shared pointer with its own deleter. All of that sits inside the argument of startInThread(), so the few lines that matter for the document are hard to pick out. I move these steps into a function buildProject(), which takes the generator, the project, the progress and the error text. build() then reads as registration and start.

The lambda still captures the generator by value and the project as a pointer, so newRuntimeGenerator() is still called in the thread that calls build(), and not in the thread of the work. It stays mutable, because buildProject() takes the generator by non-const reference and changes it. The trailing return type can go, because the single return statement already has the type std::optional<ProjectDocument::BuildFolder>. The project can be a const reference, since generate() takes a pointer to a const object and imageResources() is a const function.

The error path is the same: if generate() returns false, errorString() goes to error and the result is empty. On success the folder is still removed through RuntimeGenerator::removeBuild() when the last copy of the pointer is gone. The comment about files next to the images moves along with the call that it explains.

Callers notice nothing. The import asks both mayRead() and mayEdit(), and the signatures and results of both stay as they are. The existing tests call check() and build() on a document, including a build that has to be refused, so they exercise the rules through the public interface. They should pin down that an edit during a build is refused with the build's text, that an edit during a check cancels the check, and that a finished or deleted job blocks nothing. If one of these cases has no test yet, it is worth adding separately, but this cleanup does not depend on it.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,38 @@
             path, access == ProjectDocument::Access::Alone ? Kind::Exclusive : Kind::Shared, pauseOfWaiting);
     }
     return isLocked;
+}
+
+//! False if the job of the reader was deleted or has finished.
+bool hasRunningJob(const auto &reader)
+{
+    return reader.job && reader.job->isRunning();
+}
+
+//! The first reader that matches and whose job is running; null if there is none.
+const auto *findRunning(const auto &readers, auto matches)
+{
+    const auto found = std::ranges::find_if(readers, [&matches](const auto &reader) {
+        return hasRunningJob(reader) && std::invoke(matches, reader);
+    });
+    return found == readers.cend() ? nullptr : &*found;
+}
+
+//! The work of a build job, in its thread.
+std::optional<ProjectDocument::BuildFolder> buildProject(RuntimeGenerator &generator, const Project &project,
+                                                         Progress &progress, QString &error)
+{
+    generator.setProgress(&progress);
+    // Other files next to the images are the user's own and do not go to the device.
+    generator.setResourceNames(project.imageResources()->listItemNames());
+    if (!generator.generate(&project)) {
+        error = generator.errorString();
+        return {};
+    }
+    return ProjectDocument::BuildFolder(new QString(generator.buildFolder()), [](const QString *folder) {
+        RuntimeGenerator::removeBuild(*folder);
+        delete folder;
+    });
 }
 
 } // namespace
@@ -82,12 +115,12 @@
     if (m_isOwnEdit) {
         return true;
     }
-    m_readers.removeIf([](const Reader &reader) { return !reader.job || !reader.job->isRunning(); });
-    for (const Reader &reader : std::as_const(m_readers)) {
-        if (!reader.refusal.isEmpty()) {
-            reason = reader.refusal;
-            return false;
-        }
+    m_readers.removeIf([](const Reader &reader) { return !hasRunningJob(reader); });
+    const Reader *refusing = findRunning(
+        m_readers, [](const Reader &reader) { return !reader.refusal.isEmpty(); });
+    if (refusing) {
+        reason = refusing->refusal;
+        return false;
     }
     for (const Reader &reader : std::as_const(m_readers)) {
         reader.job->cancel();
@@ -98,18 +131,14 @@
 
 bool ProjectDocument::mayValidate() const
 {
-    return std::ranges::none_of(m_readers, [](const Reader &reader) {
-        return !reader.edits && reader.job && reader.job->isRunning();
-    });
+    return !findRunning(m_readers, [](const Reader &reader) { return !reader.edits; });
 }
 
 //! Refuses to read the project during a gesture, in the middle of an edit, and while a job edits it.
 bool ProjectDocument::mayRead()
 {
-    for (const Reader &reader : std::as_const(m_readers)) {
-        if (reader.edits && reader.job && reader.job->isRunning()) {
-            return result(false, reader.refusal);
-        }
+    if (const Reader *editing = findRunning(m_readers, &Reader::edits)) {
+        return result(false, editing->refusal);
     }
     m_history->endRun();
     m_project->hasElement({}); // The project counts the names on first use, which must not be in two threads.
@@ -154,18 +183,8 @@
                   : LocalizationHelper::coreString(
                       u"The project is being built. Wait until the build has finished, or cancel it."_s));
     job->startInThread([generator = m_project->newRuntimeGenerator(), project = m_project.get()](
-                           Progress &progress, QString &error) mutable -> std::optional<BuildFolder> {
-        generator.setProgress(&progress);
-        // Other files next to the images are the user's own and do not go to the device.
-        generator.setResourceNames(project->imageResources()->listItemNames());
-        if (!generator.generate(project)) {
-            error = generator.errorString();
-            return {};
-        }
-        return BuildFolder(new QString(generator.buildFolder()), [](const QString *folder) {
-            RuntimeGenerator::removeBuild(*folder);
-            delete folder;
-        });
+                           Progress &progress, QString &error) mutable {
+        return buildProject(generator, *project, progress, error);
     });
     return job;
 }
